When the property list writer refuses an archive, for example because one string holds a NUL character, the error from `KeyedArchiver::archivedData` carries only the writer's own text. It does not say which object or field holds the refused value, so in a large graph the culprit has to be hunted by hand. The error should also tell where the refused entry sits, as a path from the root, in its debug description (`NSDebugDescription`). If no single entry can be blamed, that description may be absent. The error's domain, code and localized description must stay as they are, and successful archiving must be unaffected.

The weak spot is the catch in `written`. It takes the `Error` from `PropertyListSerialization::data`, copies its `localizedDescription()` into a new error with the code `coderInvalidValue`, and throws that. The translation is right as far as it goes, but the writer only sees a tree of values. Whatever its text says, nothing in this function relates the failure to the object graph that the caller handed in.

The flat form makes this worse. A keyed archive keeps its entries in the `$objects` list, and they refer to each other by UID. Even if the writer's text mentioned a position, it would be an index into that list, which means little to someone who archived a model object. What helps is the chain of fields from the root to the entry.

That chain can be recovered at the moment of failure, because `written` still holds the whole archive. `finish` puts the root's UID under `$top` and the entries under `$objects`, so following references from the root reaches every entry that the root leads to through stored fields. I therefore do not need to record anything while encoding, which would cost every successful archive a path it never uses. It would also probably need new members, and so a change to the class declaration.

To decide which entry is at fault, I could search for strings with a NUL character. That would copy the writer's rules into the archiver, and the copy would go stale when the writer refuses something else. The header documents that certain dates are refused as well, for instance. Asking the writer about each entry separately is sturdier: the first entry it refuses is the one to report. An entry may be a bare string or number, so I wrap it in a one-element array to avoid depending on how a format treats a root that is not a container.

The search goes breadth first through a list of steps. Each step holds the UID it reaches, the index of the step it came from and the name of the field that holds the reference. Breadth first gives a shortest path, which is the easiest one to read. It also avoids adding recursion to a code path that already runs inside a failure.

Object graphs may contain cycles, since an object can refer back to itself through its UID. A `reached` flag per entry ensures that each one gets at most one step, so the walk ends and the writer is asked about each entry at most once. UID 0 stands for nil and is marked as reached from the start. An archive with a nil root therefore yields no steps at all and no path.

Take an object with a `title` field that holds the three characters a, NUL, b. Today the caller gets `coderInvalidValue` with the writer's text and nothing more. With the change, the domain, code and text are the same, and the user info also holds "The refused entry is at: root/title" under `DebugDescriptionErrorKey`. If that object is the third element of an array in the root's `items` field, the path becomes root/items/NS.objects[2]/title.

Dictionaries need a little more care. Their keys and values are stored in two parallel arrays, so a plain path would end in something like NS.objects[17], which tells the reader nothing about a large dictionary. I name a value by the key at the same position instead. Archiving the dictionary with the single key `note` and the same bad string as its value gives root/NS.objects["note"].

A bad string can also be the key itself. In the sorted fields, `NS.keys` comes before `NS.objects`, so a key already has its step when the same dictionary adds one for its value, and the report is then root/NS.keys[0] for a dictionary with one entry. This order has a second benefit: a key that the writer refuses is reported before any path that would quote it, so its text does not end up in the message.

Equal strings share one entry, so a refused string may be reachable from several fields. The error names one of them, a nearest one. I think that is enough, because the same value is at fault everywhere, and listing all its places would make the message long for little gain.

It is conceivable that the writer refuses the whole archive although it accepts each reachable entry alone, for example because of some property of the complete tree. Guessing would be worse than silence, so the search returns `std::nullopt` in that case and the error is thrown exactly as it is now, without a debug description.

I put the path in the user info and do not append it to the description. Callers or tests may compare or display `localizedDescription()`, and a path of archive field names is not something to show to an end user. `DebugDescriptionErrorKey` already exists for this kind of fact, and its value is stored as a `std::string`, as `UserInfo` asks. I start from the error that `CocoaError::error` builds and copy its domain, code and user info, so only the one key is new.

Successful archives pay nothing, because the search is constructed inside the catch. The caller's `counts` also remain untouched on failure, since they are filled in only after the `try` has produced bytes. The search does rely on the layout that `finish` builds and on the pairing of the two dictionary arrays. Both places get a short comment saying so, because someone who changes either would otherwise not know that the error path reads it back.

Tests should pin the debug description for a bad string directly in a field, inside an array, as a dictionary value and as a dictionary key. One case should use a graph with a cycle, to show that the search ends and still finds the entry. Another should check that domain, code and localized description match those of today and that the passed `counts` keep their old values after the throw. Running one of these cases in the XML format as well is worthwhile, because the search asks the writer with the same format that was requested.

@@ -5,7 +5,8 @@
  * in the entry being written, reached through m_fields. Nested values repeat this, so m_fields and
  * the depth are saved and restored around each entry. Lookup tables let repeated objects, strings,
  * numbers, data and classes reuse an entry. Finally, finish wraps the list in the archive's
- * dictionary, and written turns that into bytes.
+ * dictionary, and written turns that into bytes. When the bytes cannot be written, the error says
+ * where in the graph the refused entry sits.
  */
 #include "Platform/Foundation/Coding/KeyedArchiver.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Foundation {
 
@@ -69,6 +74,109 @@
     return count;
 }
 
+// Finds the entry that the property list writer refused and the way to it from the root, for the
+// error's debug description. Used only after a refusal, so an archive that can be written does not
+// pay for it.
+class RefusedEntrySearch {
+public:
+    // `archive` is what finish returns and must outlive the search.
+    RefusedEntrySearch(const PropertyList& archive, PropertyListSerialization::PropertyListFormat format)
+        : m_objects(*archive.find(Format::objectsKey)->array())
+        , m_format(format)
+        , m_reached(m_objects.size())
+    {
+        // UID 0 is nil and leads nowhere.
+        m_reached[0] = true;
+        // "$top" holds the root's reference as an entry holds a field, so the root's step gets
+        // index 0 and the name "root".
+        addSteps(*archive.find(Format::topKey), 0);
+    }
+
+    // A shortest way to a refused entry, such as root/items/NS.objects[2]; none when the writer
+    // takes every entry by itself.
+    std::optional<std::string> path()
+    {
+        // m_steps grows while it is walked: nearer entries come first, and each entry is added at
+        // most once, so a cycle ends.
+        for (std::size_t index = 0; index < m_steps.size(); ++index) {
+            const PropertyList& entry = m_objects[m_steps[index].uid];
+            if (isRefused(entry))
+                return pathTo(index);
+            addSteps(entry, index);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One reference followed on the way from the root.
+    struct Step {
+        std::uint64_t uid;
+        // The index of the step whose entry holds the reference; the root's step has 0, its own.
+        std::size_t parent;
+        std::string name;
+    };
+
+    // Asks the writer itself, so that its rules are not repeated here. The array is there because
+    // an entry may be a bare string or number.
+    bool isRefused(const PropertyList& entry) const
+    {
+        try {
+            PropertyListSerialization::data(PropertyList::Array(1, entry), m_format);
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    }
+
+    void addSteps(const PropertyList& entry, std::size_t parent)
+    {
+        const auto* fields = entry.dictionary();
+        if (!fields)
+            return;
+        auto add = [&](const PropertyList& value, std::string name) {
+            auto uid = value.uid();
+            if (!uid || m_reached[uid->value])
+                return;
+            m_reached[uid->value] = true;
+            m_steps.push_back({ uid->value, parent, std::move(name) });
+        };
+        for (const auto& [field, value] : *fields) {
+            add(value, field);
+            if (const auto* elements = value.array()) {
+                for (std::size_t index = 0; index < elements->size(); ++index)
+                    add((*elements)[index], elementName(entry, field, index));
+            }
+        }
+    }
+
+    // An array's element is named by its position, a dictionary's value by its key. "NS.keys" sorts
+    // before "NS.objects", so a refused key is found before any path that would quote it.
+    std::string elementName(const PropertyList& entry, const std::string& field, std::size_t index) const
+    {
+        const auto* keys = entry.find(Format::keysFieldKey);
+        if (keys && field == Format::objectsFieldKey) {
+            UID key = *(*keys->array())[index].uid();
+            return field + "[\"" + *m_objects[key.value].string() + "\"]";
+        }
+        return field + "[" + std::to_string(index) + "]";
+    }
+
+    std::string pathTo(std::size_t index) const
+    {
+        std::string path = m_steps[index].name;
+        while (index != 0) {
+            index = m_steps[index].parent;
+            path.insert(0, m_steps[index].name + "/");
+        }
+        return path;
+    }
+
+    const PropertyList::Array& m_objects;
+    PropertyListSerialization::PropertyListFormat m_format;
+    std::vector<bool> m_reached;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 // Counts an entry as open for as long as its fields are being written and keeps the deepest level
@@ -96,7 +204,8 @@
     m_objects.emplace_back(std::string(Format::nullEntry));
 }
 
-// Failures of the property list writer leave as CocoaError, like other coding errors. The counts
+// Failures of the property list writer leave as CocoaError, like other coding errors. They keep the
+// writer's text and add the path of the refused entry as the debug description. The counts
 // are filled in only after the bytes exist, so a throw from the writer leaves the caller's counts
 // untouched; the two figures that need the finished archive are added here.
 Data KeyedArchiver::written(const PropertyList& archive, PropertyListSerialization::PropertyListFormat format,
@@ -106,7 +215,14 @@
     try {
         bytes = PropertyListSerialization::data(archive, format);
     } catch (const Error& error) {
-        throw CocoaError::error(CocoaError::coderInvalidValue, error.localizedDescription());
+        Error refused = CocoaError::error(CocoaError::coderInvalidValue, error.localizedDescription());
+        auto path = RefusedEntrySearch(archive, format).path();
+        if (!path)
+            throw refused;
+        UserInfo userInfo = refused.userInfo();
+        userInfo.insert_or_assign(
+            std::string(DebugDescriptionErrorKey), "The refused entry is at: " + *path);
+        throw Error(refused.domain(), refused.code(), std::move(userInfo));
     }
     if (counts) {
         *counts = counted;
@@ -154,7 +270,7 @@
 
 // Call once, after the root is encoded: m_objects is moved out at the end, so its size is taken
 // first. The root's reference is added here because it sits in "$top" and does not pass through
-// setField.
+// setField. RefusedEntrySearch reads "$top" and "$objects" back and relies on this layout.
 PropertyList KeyedArchiver::finish(std::uint64_t rootUID)
 {
     m_counts.objects = m_objects.size();
@@ -384,7 +500,8 @@
             PropertyList::Array objects;
             // Keys and values go into two parallel arrays, paired by position, so both must grow
             // together. The key takes its UID before its value: {"a": "b"} as the root gives the
-            // dictionary 1, "a" 2, "b" 3 and the class 4.
+            // dictionary 1, "a" 2, "b" 3 and the class 4. RefusedEntrySearch relies on the pairing
+            // to name a value by its key.
             for (const auto& [key, element] : *value.dictionary()) {
                 keys.emplace_back(UID { uidOf(ArchiveValue(key)) });
                 objects.emplace_back(UID { uidOf(element) });
